Inside a modal bottom sheet, a draggable sheet stops moving once it reaches its minimum height. Pulling it further down closes it on release, but nothing on screen shows that. The panel should follow the finger below the minimum and run back into place when the release does not close it. Moving up again should bring the panel back before the sheet grows. The rule for closing stays as it is, and so do draggable sheets that cannot be dragged shut. Modal sheets should also stop jumping when they are touched while still sliding in or out.

In the draggable sheet, take() shares a drag between the sheet's height and its content. A downward drag first shrinks the sheet towards minFraction. Whatever is left at the minimum is added to overdrag_ and rest becomes 0, so the content does not scroll either. The comment on overdrag_ states the consequence outright: those pixels do not move the sheet on screen.

That number still decides something important. When end() finds the sheet at its minimum with overdrag_ above kCloseOverdrag, it closes the modal sheet. The user therefore crosses a closing threshold without seeing it. The finger moves, the panel stands still, and on release the sheet either vanishes or does nothing at all. The missing piece is visible movement, not a different threshold.

The modal sheet already has what is needed. Its drag handlers write to the route's animation controller, and buildTransitions turns the value into a shift that is a share of the panel's height. A pull below the minimum can use the same mechanism. I prefer that to a second translation inside the draggable sheet, because the background and rounded corners belong to the modal panel and would stay behind. It also means that closing continues from the position the finger left.

So the handlers in SheetFrameState become methods: grab(), moveBy(), release(), settle() and close(). Its own gestures call the first three, and the draggable sheet calls all of them except release(). A small controller() helper holds the condition that the update and end handlers each spell out today, namely that the route is alive and current. A late gesture then still cannot move a route that has been covered or popped.

The draggable sheet has to find that state. BuildContext offers findAncestorState, but using it alone would be wrong: a navigator nested in a sheet can hold a page whose context also lies below the outer frame. Today end() asks routeOf and closes only if the result is a BottomSheetRoute with enableDrag set. modalFrame() keeps that test, adds closeBelowMin, and only then looks up the frame. Outside such a sheet it returns null.

The height needs care. The controller's value is a share of the panel's height, and height_ comes from the last layout. One drag event can both shrink the sheet and pull it past the minimum, in which case the measured height is already out of date. I therefore record laidOut_, the height the sheet was last built with, and pass the difference to moveBy() as resize. This also holds when the panel is taller than the draggable sheet, for instance because of a drag handle above it.

Take 800 of room, a fraction of 0.3, a minimum of 0.25 and a drag of -100. Today the sheet shrinks by 40, overdrag_ becomes 60, and the panel's position does not change. With the new code the shrink and overdrag_ are the same, and the panel also moves. If the panel is exactly as tall as the sheet, the measured 240 with a resize of -40 gives 200, so the value goes from 1 to 0.7. After layout that is a shift of 60, matching the finger. Dividing by the stale 240 would give 0.75 and a shift of only 50.

Moving up again needs an order. Today an upward drag resets overdrag_ and grows the sheet at once. If that stayed, the sheet would grow while its panel was still shifted down. raise() therefore spends upward movement on pulled_ first, and only the rest reaches growing and then the content. After the drag above, moving up by 80 uses 60 to bring the panel back and 20 to grow the sheet. Today all 80 would go into growing.

I keep the closing decision as it is. Any upward movement that brings the panel back sets overdrag_ to 0, just as growing does now, so a user who reverses direction keeps the sheet. Judging by the panel's position instead would be possible, but it would close sheets that stay open today, for example after a pull of 100 followed by 20 upwards. The fling speed and the tolerance at the minimum do not change either.

When the release does not close the sheet, the panel must not stay where it was let go. end() calls settle(), which runs the controller forward. I use a separate flag, held_, rather than checking pulled_. A panel caught while still rising can return to its starting point with pulled_ at zero and still be short of its place, and it then has to finish its way. A pull on a sheet without a frame sets neither field, so upward movement there grows the sheet immediately, as it does now, with no dead zone.

Taking hold of a panel in motion has a trap of its own. buildTransitions applies curves::decelerate until dragged is set, and the raw value afterwards. At an animation value of 0.5 the panel shows 0.75 of its height. As soon as the drag start handler sets dragged, it shows 0.5 and drops by a quarter of its height. The pull would bring the same jump to draggable sheets, so I want it solved in one place for both.

grab() sets the flag and, if the value is below 1, replaces it with the value the curve gives at that point. At 0.5 it writes 0.75, and the panel stays where it is. Both uses of the curve go through undraggedCurve(), so they cannot drift apart. If the route is no longer current, grab() leaves the flag alone, and touching a sheet that is sliding out no longer changes its curve. I rely on setValue() stopping a running animation, as the modal drag presumably already does.

moveBy() returns the distance actually travelled, not the distance requested. If the controller limits its value at the lower end, pulled_ then does not count pixels the panel never moved. It refuses panels less than one pixel high, which covers both a missing measurement and a minimum fraction of zero. That is slightly stricter than today's height_ <= 0, but such a panel has nothing to show anyway.

Tests should pin down the shift during a pull that also shrinks the sheet, since that is where the stale height would show. They should also cover a release after a pull of less than 48, where the panel returns and the route remains, and one beyond 48, where it closes. Further cases are a pull followed by upward movement, a sheet with enableDrag off or closeBelowMin false whose panel stays still, and a modal sheet caught halfway in that keeps its position.

@@ -2,8 +2,9 @@
  * Builds two kinds of bottom sheet: a modal route whose panel slides up from the bottom edge, and
  * a sheet whose height is dragged between two fractions of its room. In the modal one, drags write
  * straight to the route's animation controller, whose value buildTransitions turns into a downward
- * shift. The draggable one shares each drag between its own height and the scrolling content. Both
- * end in closeSheet, which pops the route only while it is current.
+ * shift. The draggable one shares each drag between its own height and the scrolling content; when
+ * it is pulled below its minimum inside a modal sheet, the modal panel moves down with the finger.
+ * Both end in closeSheet, which pops the route only while it is current.
  */
 #include "toolkit/ui/navigation/bottom_sheet.h"
 
@@ -61,6 +62,9 @@
   return v;
 }
 
+// The share of its height that a sheet nobody has dragged shows at `animation`.
+double undraggedCurve(double animation) { return curves::decelerate(animation); }
+
 // Pops `route` when it is still the current route of its navigator.
 void closeSheet(Route& route) {
   if (route.isCurrent()) route.navigator()->pop();
@@ -75,6 +79,8 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
+// Builds the panel and moves it by hand, for its own drags and for those that a draggable sheet
+// inside it passes on.
 class SheetFrameState final : public State<SheetFrame> {
  public:
   ViewPtr build(BuildContext& context) override {
@@ -99,37 +105,71 @@
     if (o.enableDrag) {
       Gestures g;
       g.behavior = HitTestBehavior::opaque;
-      g.onVerticalDragStart = [this](const DragDetails&) {
-        if (auto r = view().route.lock()) r->dragged = true;
-      };
-      g.onVerticalDragUpdate = [this](const DragDetails& d) {
-        auto r = view().route.lock();
-        AnimationController* c = r ? r->animationController() : nullptr;
-        // Without a measured height the drag cannot be converted, and a route that is no longer
-        // current must not be moved by a late gesture.
-        if (!c || height_ <= 0 || !r->isCurrent()) return;
-        // Dragging down by 40 on a panel 400 high takes the value from 1 to 0.9. The transition
-        // then shifts the panel by a tenth of its height, which is the same 40 pixels.
-        c->setValue(c->value() - d.delta.y() / height_);
-      };
-      g.onVerticalDragEnd = [this](const DragDetails& d) {
-        auto r = view().route.lock();
-        AnimationController* c = r ? r->animationController() : nullptr;
-        if (!c || !r->isCurrent()) return;
-        // A fast downward fling closes the sheet from any position; a slower release closes it
-        // only when less than half is showing. Otherwise it runs back up from where it was let go.
-        if (d.velocity.y() > kCloseFlingSpeed || c->value() < 0.5) {
-          closeSheet(*r);
-        } else {
-          c->forward();
-        }
-      };
+      g.onVerticalDragStart = [this](const DragDetails&) { grab(); };
+      g.onVerticalDragUpdate = [this](const DragDetails& d) { moveBy(d.delta.y()); };
+      g.onVerticalDragEnd = [this](const DragDetails& d) { release(d.velocity.y()); };
       panel = gestureDetector(std::move(g), panel);
     }
     return constrainedBox(BoxConstraints{width, width, 0, maxHeight}, panel);
   }
 
+  // Takes hold of the panel, which follows the finger one to one from then on. A sheet that is
+  // already closing is left to its transition.
+  void grab() {
+    auto r = view().route.lock();
+    AnimationController* c = controller();
+    if (!r || !c || r->dragged) return;
+    r->dragged = true;
+    // With the flag set, the transition no longer applies the curve. Caught at 0.5, the panel
+    // shows three quarters of its height, and a value of 0.75 keeps it there.
+    if (c->value() < 1) c->setValue(undraggedCurve(c->value()));
+  }
+
+  // Moves the panel down by `pixels` (up when negative) and returns how far it went. `resize` is
+  // what the next layout will add to the height that the last one measured.
+  double moveBy(double pixels, double resize = 0) {
+    AnimationController* c = controller();
+    const double height = height_ + resize;
+    // Without a height the drag cannot be converted.
+    if (!c || height < 1) return 0;
+    const double before = c->value();
+    // Dragging down by 40 on a panel 400 high takes the value from 1 to 0.9. The transition
+    // then shifts the panel by a tenth of its height, which is the same 40 pixels.
+    c->setValue(before - pixels / height);
+    return (before - c->value()) * height;
+  }
+
+  // Ends a drag of the panel itself. Velocity is positive downwards.
+  void release(double velocity) {
+    AnimationController* c = controller();
+    if (!c) return;
+    // A fast downward fling closes the sheet from any position; a slower release closes it
+    // only when less than half is showing. Otherwise it runs back up from where it was let go.
+    if (velocity > kCloseFlingSpeed || c->value() < 0.5) {
+      close();
+    } else {
+      settle();
+    }
+  }
+
+  // Runs the panel back up into its place.
+  void settle() {
+    if (AnimationController* c = controller()) c->forward();
+  }
+
+  void close() {
+    if (auto r = view().route.lock()) closeSheet(*r);
+  }
+
  private:
+  // The controller a drag may write to. Null once the route is no longer current, since a late
+  // gesture must not move it then.
+  AnimationController* controller() const {
+    auto r = view().route.lock();
+    return r && r->isCurrent() ? r->animationController() : nullptr;
+  }
+
+  // The panel's height after the last layout; zero before the first.
   double height_ = 0;
 };
 
@@ -154,7 +194,7 @@
 
 ViewPtr BottomSheetRoute::buildTransitions(BuildContext&, double animation, ViewPtr child) {
   // A sheet that has been dragged follows the finger one to one.
-  const double shown = dragged ? animation : curves::decelerate(animation);
+  const double shown = dragged ? animation : undraggedCurve(animation);
   // The shift is a share of the panel's own height: 1 hides it just below the edge, 0 puts it in
   // place. Undragged at animation 0.5, decelerate gives 0.75 and a quarter of the height is still
   // hidden.
@@ -217,7 +257,8 @@
       // the rest is dropped.
       g.onVerticalDragUpdate = [this](const DragDetails& d) { take(-d.delta.y(), true); };
       g.onVerticalDragEnd = [this](const DragDetails& d) { end(-d.velocity.y()); };
-      return sizedBox(width, fraction_ * avail_, gestureDetector(std::move(g), view().builder(context, controller_)));
+      laidOut_ = fraction_ * avail_;
+      return sizedBox(width, laidOut_, gestureDetector(std::move(g), view().builder(context, controller_)));
     });
   }
 
@@ -235,10 +276,12 @@
     if (avail_ <= 0 || delta == 0) return delta;
     const double before = fraction_;
     double rest = delta;
-    if (delta > 0 && fraction_ < o.maxFraction) {
+    // A modal panel that was pulled down comes back up before the sheet grows.
+    if (delta > 0) rest -= raise(delta);
+    if (rest > 0 && fraction_ < o.maxFraction) {
       // Growing comes before scrolling. With 800 of room, a fraction of 0.5 and a maximum of 0.9,
       // a drag of 400 grows the sheet by 320 and leaves 80 for the content.
-      const double grow = std::min(delta, (o.maxFraction - fraction_) * avail_);
+      const double grow = std::min(rest, (o.maxFraction - fraction_) * avail_);
       fraction_ += grow / avail_;
       rest -= grow;
       // Moving up again takes back the pull towards closing.
@@ -252,7 +295,7 @@
       // The tolerance absorbs rounding from the divisions by avail_. Nothing is passed on to the
       // content once the sheet is at its minimum.
       if (rest < 0 && fraction_ <= o.minFraction + 1e-9) {
-        overdrag_ -= rest;
+        lower(-rest);
         rest = 0;
       }
     }
@@ -261,6 +304,39 @@
       setState();
     }
     return rest;
+  }
+  // The modal sheet that a pull below the minimum moves and closes. Null when there is none, or
+  // when it may not be dragged shut.
+  SheetFrameState* modalFrame() const {
+    if (!view().options.closeBelowMin) return nullptr;
+    // The route is checked first: a page of a navigator nested in a sheet also has that sheet's
+    // frame above it, but must not move or close it.
+    auto* sheet = dynamic_cast<BottomSheetRoute*>(routeOf(context()));
+    if (!sheet || !sheet->options().enableDrag) return nullptr;
+    return context().findAncestorState<SheetFrameState>();
+  }
+  // What the next layout adds to the sheet's height. Negative when the sheet has shrunk since the
+  // last one, as it has when a single drag reaches the minimum and goes on below it.
+  double pendingResize() const { return fraction_ * avail_ - laidOut_; }
+  // Takes a pull of `pixels` below the minimum; the modal panel goes down with the finger.
+  void lower(double pixels) {
+    overdrag_ += pixels;
+    SheetFrameState* frame = modalFrame();
+    if (!frame) return;
+    frame->grab();
+    held_ = true;
+    pulled_ += frame->moveBy(pixels, pendingResize());
+  }
+  // Brings a pulled panel back up by at most `pixels` and returns how many of them it used.
+  double raise(double pixels) {
+    const double back = std::min(pixels, pulled_);
+    if (back <= 0) return 0;
+    if (SheetFrameState* frame = modalFrame()) frame->moveBy(-back, pendingResize());
+    pulled_ -= back;
+    // As with growing, moving up again takes back the pull towards closing.
+    overdrag_ = 0;
+    moved_ = true;
+    return back;
   }
   // Ends a drag from either source and reports whether the sheet used any of it. Velocity is
   // positive upwards, so a downward fling is negative.
@@ -269,17 +345,21 @@
     const bool atMin = fraction_ <= o.minFraction + 1e-9;
     // A fling counts only at the minimum; released higher up, the sheet stays at the height it
     // has.
-    if (o.closeBelowMin && atMin && (overdrag_ > kCloseOverdrag || velocity < -kCloseFlingSpeed)) {
-      Route* r = routeOf(context());
-      // The cast yields null outside a modal sheet, and then nothing is closed.
-      auto* sheet = dynamic_cast<BottomSheetRoute*>(r);
-      if (sheet && sheet->options().enableDrag) closeSheet(*sheet);
+    SheetFrameState* frame = modalFrame();
+    if (frame && atMin && (overdrag_ > kCloseOverdrag || velocity < -kCloseFlingSpeed)) {
+      frame->close();
+    } else if (frame && held_) {
+      // The panel may be short of its place even with the pull taken back, when it was caught
+      // while still rising.
+      frame->settle();
     }
     const bool took = moved_ || overdrag_ > 0;
     // Content drags never pass through start(), so the state of the drag has to be cleared here
     // for the next one.
     moved_ = false;
     overdrag_ = 0;
+    pulled_ = 0;
+    held_ = false;
     return took;
   }
 
@@ -287,8 +367,14 @@
   double fraction_ = 0.5;
   // Zero until the first layout, which makes take() hand every drag back unused.
   double avail_ = 0;
-  // Pixels pulled below the minimum during the current drag; they do not move the sheet on screen.
+  // The height the sheet was last built with.
+  double laidOut_ = 0;
+  // Pixels pulled below the minimum since the finger last moved up; they decide about closing.
   double overdrag_ = 0;
+  // How far the current drag has moved the modal panel down from where it was caught.
+  double pulled_ = 0;
+  // Whether the current drag has taken hold of the modal panel.
+  bool held_ = false;
   bool moved_ = false;
 };
 
